The test of nested external references that stop at a limit is harder to read than it should be. The comment on `FirstChain` leaves out one of the endings the function can report, and the choice of ending is buried in a nested conditional. The limit cases also spell out a value for the limit they do not exercise. Make both plain, with the same checks and results.

`FirstChain` follows the first reference of each drawing and records file names until it meets a reference whose `drawing` is null. At that point it picks a word with two nested conditional operators inside a `push_back`: "profondeur" for `XrefLimit::Depth`, "taille" for `XrefLimit::Size`, and "non chargée" for anything else. The comment above the function mentions "profondeur", "taille" and "fin", but not "non chargée". That omitted word is the one a reader needs when a file could not be read, because it then appears in the failure output without any explanation.

The cases have a related problem. The first and third cases are about depth, yet each repeats `XrefLimits{}.maxTotalBytes` only to fill the second member. The second case is about size, yet it writes 16 for the depth, which is the default that `XrefLimits` already declares for `maxDepth`. A reader has to work out which of the two values matters in each row, and the literal 16 looks like a deliberate choice when it is not.

I move the choice of word into a small function of its own, with a `switch` over `XrefLimit`. I considered only correcting the comment, but the nested conditional would still sit in the middle of the walk. I leave out a `default` label, so that a compiler with the usual warnings can point at this function if the enumeration gains a value. `None` breaks out of the `switch` to the final return, which keeps "non chargée" as the answer for a reference that was not left out by a limit. For the cases, designated initializers name the one limit that each row sets, and the default member initializers supply the other. `XrefLimits` is a plain aggregate, and its members have defaults, so this is valid in C++20. The tests probably build as C++20 already, but that should be confirmed.

The values do not change. A reference without a drawing whose `beyond` is `XrefLimit::Size` gives "taille" under the present conditional and under the `switch`, and one whose `beyond` is `XrefLimit::None` gives "non chargée" under both. The row written today as `{16, 40000}` becomes `{.maxTotalBytes = 40000}`. It still holds a depth of 16 and a total of 40000 bytes, and it still expects "xref-5.dxf", "xref-4.dxf", "taille". The row with depth 0 keeps the default byte total and expects only "profondeur".

One consequence is that the size row now follows the default depth if that default ever changes. I accept this, because the depth rows already follow the default size in the same way, and the size row only needs a depth that lets it reach the third file. No new test is needed: the three existing rows exercise both limit words through `FirstChain`, and their expected chains stay exactly as they are.

@@ -220,17 +220,30 @@
   EXPECT_EQ(b->xrefs[1].resolvedPath, "");  // an overlay inside a reference
 }
 
+// Why a chain stops at `reference`, which has no drawing: the limit it lies
+// beyond ("profondeur", "taille"), or "non chargée" when no limit left it out.
+std::string WhyChainStops(const ExternalReference& reference) {
+  switch (reference.beyond) {
+    case XrefLimit::Depth:
+      return "profondeur";
+    case XrefLimit::Size:
+      return "taille";
+    case XrefLimit::None:
+      break;
+  }
+  return "non chargée";
+}
+
 // Follows the first reference down from `drawing`: the file name of each
-// drawing loaded, then why the chain stops ("profondeur", "taille") or "fin".
+// drawing loaded, then why the chain stops (WhyChainStops), or "fin" when the
+// last drawing has no references.
 std::vector<std::string> FirstChain(const Drawing& drawing) {
   std::vector<std::string> chain;
   const Drawing* at = &drawing;
   while (!at->xrefs.empty()) {
     const ExternalReference& first = at->xrefs.front();
     if (!first.drawing) {
-      chain.push_back(first.beyond == XrefLimit::Depth  ? "profondeur"
-                      : first.beyond == XrefLimit::Size ? "taille"
-                                                        : "non chargée");
+      chain.push_back(WhyChainStops(first));
       return chain;
     }
     chain.push_back(std::filesystem::path(first.resolvedPath).filename().string());
@@ -248,10 +261,11 @@
     XrefLimits limits;
     std::vector<std::string> chain;
   };
+  // Each case sets one limit; the other keeps its default.
   const Case cases[] = {
-      {{3, XrefLimits{}.maxTotalBytes}, {"xref-5.dxf", "xref-4.dxf", "xref-3.dxf", "profondeur"}},
-      {{16, 40000}, {"xref-5.dxf", "xref-4.dxf", "taille"}},
-      {{0, XrefLimits{}.maxTotalBytes}, {"profondeur"}},
+      {{.maxDepth = 3}, {"xref-5.dxf", "xref-4.dxf", "xref-3.dxf", "profondeur"}},
+      {{.maxTotalBytes = 40000}, {"xref-5.dxf", "xref-4.dxf", "taille"}},
+      {{.maxDepth = 0}, {"profondeur"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limits.maxDepth) + " " + std::to_string(c.limits.maxTotalBytes));
